The added interface texts, those kept outside the 379 numbered entries, are tested far less closely than the rest. A translation that changes or loses a number conversion, or one of two values, passes today, and only one text is checked against the active language. Nothing checks how values are put into these texts. We want tests that pin the arguments these texts take, how values fill them, and which language each one appears in after a load, a switch or a refusal. Otherwise an operator could see a garbled or wrongly translated message.

The test for the added texts checks enum order, that neither translation is empty, and that "%s" occurs either in both languages or in neither. It then builds a table in a temporary folder and looks at one text, `AddedText::Hardware`, before a load and again in Chinese. That is thin cover for sixty-one texts, several of which take values.

The "%s" comparison is the weakest part. It asks two yes-or-no questions with `find` and compares the answers, so it sees neither other conversions nor how many markers there are. `AddedText` documents `RetryCount` with "%u" and `CloseWhileBurning` with "%d", and neither conversion is visible to a search for "%s".

Take an invented pair where the English text is "Channel %u" and the Chinese one lost its "%u". Under the present check both searches return `npos`, so the comparison is true on both sides and the test passes. If I compare lists of conversions instead, the English side gives one element, "%u", the Chinese side gives an empty list, and the test fails as it should.

The same happens with counts. `PoolCounts` takes two values, the number handed out and the number left. If one translation kept only a single "%s", both searches would still find one and the present check would pass. With lists, {"%s", "%s"} against {"%s"} is a mismatch.

`Placeholders` already has a regular expression that recognises printf conversions, so I don't want a second pattern. It also returns menu mnemonics, though, and I have no rule saying that those must agree across the added texts. A small `Conversions` helper on top of it can keep the matches that begin with '%' and drop "%%", which prints a percent sign and consumes no argument. The helper then answers exactly one question: which arguments a text takes, and in what order.

Equality between the languages is not enough by itself, because both translations could be wrong in the same way. The comments on the enum say what certain texts take, so I can write those expectations down as a table of ids and conversions and check both languages against it. I leave the port messages out of that table, since their comment mentions the port and the group together and does not settle how many markers there are. They are still covered by the comparison between languages.

I keep the existing "%s" check next to the new one. `FillIn` is documented as replacing the literal "%s", so that check still describes something callers rely on, and no existing guarantee should be lost while the test gets stricter.

`FillIn` needs its own test. Its contract has two parts: successive markers take successive values, and a "%s" inside a value stays as it is. The second part matters because values can be file names or error reasons, which may contain anything. With the pattern "%s, then %s" and the values "a%s" and "b", the documented result is "a%s, then b". An implementation that searches again from the start after each replacement would give "ab, then %s" instead, so this input separates the two behaviours.

I also want a "%u" left alone by `FillIn`, and a real text filled in both languages. For `PoolCounts` I pass "<7>" and "<93>" and check their order and that no "%s" remains, without pinning the wording. The angle brackets keep the values from being confused with digits that a translation might contain. The contract does not say what happens when the number of values and the number of markers differ, so I will not invent an expectation for that.

The language half of the existing test belongs with the fixture, which already provides a station folder and `TaggedFile`. That removes the hand-made folder, its cleanup and the `getpid` call, so the `unistd.h` include can go too. The process id kept concurrent runs apart for this one test. In the fixture it will share whatever isolation the other language tests have, which seems acceptable. The remaining test is about order and content alone, so its name should stop claiming to cover the active language.

Checking only `Hardware` would miss a lookup that goes wrong for some other id. A fixture helper that walks all of `AddedTexts()` and compares `GetAddedText` with a chosen member of `AddedTextEntry` covers every text in a single call. Passing a pointer to member, `&AddedTextEntry::english` or `&AddedTextEntry::chinese`, reads better at the call site than a bool. I still keep the literal comparisons for "&Hardware" and "硬件(&H)", because they pin the actual wording and do not depend on the list the helper reads.

The rule for the active language is that Chinese, whether built in or from its file, shows the Chinese added texts, and every other language shows the English ones. So the cases are: before any load, built-in Chinese, a switch to Deutsch, a switch back, and a refused load. For the refusal I delete Deutsch.txt while Chinese is active and ask for index 2 again. The load must return false and the added texts must stay Chinese. The check that `GetString(379)` is empty moves along with this test, since it shows that the added texts have not leaked into the numbered table.

Chinese read from a file deserves a separate test. A table whose entry 56 reads "zh 56" proves that the file was used, and the added texts must still be the Chinese ones. The opposite case, a damaged Chinese file, already has a test that ends with "1 of 379" in `LastError`. One extra call there shows that falling back to the built-in table keeps the added texts Chinese too.

Finally, the refused-language test checks `LastError` but not the message built from it. `LanguageRefused` takes the reason as its value, so filling it with `table.LastError()` and looking for that same reason in the result joins the pieces the operator depends on. At that point English is active, so I also check that the added texts are English. All of these expectations rest on the documented contracts of the header, so the program itself should not need to change.

@@ -12,7 +12,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +40,14 @@
     static const std::regex pattern(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%]|&[^&\s])");
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
+
+// The printf conversions alone, without the mnemonics. "%%" prints a percent sign and takes no
+// argument, so it is left out as well.
+std::vector<std::string> Conversions(std::string_view text) {
+    std::vector<std::string> found = Placeholders(std::string(text));
+    std::erase_if(found, [](const std::string& p) { return p[0] != '%' || p == "%%"; });
     return found;
 }
 
@@ -89,7 +96,7 @@
     for (const auto& c : cases) EXPECT_EQ(BuiltinEnglishTexts()[c.index], c.text) << "entry " << c.index;
 }
 
-TEST(AddedTexts, InEnumOrderInBothLanguagesAndFollowTheActiveLanguage) {
+TEST(AddedTexts, InEnumOrderInBothLanguagesWithTheSameConversions) {
     const auto added = AddedTexts();
     for (std::size_t i = 0; i < added.size(); ++i) {
         // Each added text's id must equal its position, so the list can be indexed by the enum.
@@ -101,18 +108,51 @@
         EXPECT_EQ(added[i].english.find("%s") == std::string_view::npos,
                   added[i].chinese.find("%s") == std::string_view::npos)
             << i;
-    }
-    // The process id keeps concurrent test runs out of each other's folders.
-    const std::string station = (fs::temp_directory_path() / ("kw_added_" + std::to_string(::getpid()))).string();
-    fs::create_directories(station);
-    LanguageTable table(station);
-    // Added texts answer in English even before any language table has been loaded.
-    EXPECT_EQ(table.GetAddedText(AddedText::Hardware), "&Hardware");
-    table.SetLanguage("中文");
-    EXPECT_EQ(table.GetAddedText(AddedText::Hardware), "硬件(&H)");
-    // Added texts live outside the indexed table, which still ends at entry 378.
-    EXPECT_EQ(table.GetString(379), "");  // the 379 entries end where they always have
-    fs::remove_all(station);
+        // The number, kind and order of the arguments must agree too.
+        EXPECT_EQ(Conversions(added[i].english), Conversions(added[i].chinese)) << i;
+    }
+}
+
+TEST(AddedTexts, TakeTheArgumentsDocumentedForThem) {
+    const struct {
+        AddedText id;
+        std::vector<std::string> conversions;
+    } cases[] = {
+        {AddedText::SaveFailed, {"%s"}},
+        {AddedText::LanguageRefused, {"%s"}},
+        {AddedText::RetryCount, {"%u"}},
+        {AddedText::SessionPassed, {"%u"}},
+        {AddedText::SessionFailed, {"%u"}},
+        {AddedText::SessionYield, {"%s"}},
+        {AddedText::ChannelLogTitle, {"%u"}},
+        {AddedText::CloseWhileBurning, {"%d"}},
+        {AddedText::BurnFileMissing, {"%s"}},
+        {AddedText::PoolNext, {"%s"}},
+        {AddedText::PoolCounts, {"%s", "%s"}},
+        {AddedText::FileNotFound, {"%s"}},
+    };
+    for (const auto& c : cases) {
+        const auto index = static_cast<std::size_t>(c.id);
+        EXPECT_EQ(Conversions(AddedTexts()[index].english), c.conversions) << index;
+        EXPECT_EQ(Conversions(AddedTexts()[index].chinese), c.conversions) << index;
+    }
+}
+
+TEST(FillInValues, ReplaceSuccessiveMarkersAndStayAsTheyAre) {
+    EXPECT_EQ(FillIn("%s of %s", {"1", "379"}), "1 of 379");
+    // A "%s" that arrives inside a value is text, not a marker for the next value.
+    EXPECT_EQ(FillIn("%s, then %s", {"a%s", "b"}), "a%s, then b");
+    // Other conversions are not FillIn's to replace.
+    EXPECT_EQ(FillIn("%u: %s", {"中"}), "%u: 中");
+
+    const AddedTextEntry& counts = AddedTexts()[static_cast<std::size_t>(AddedText::PoolCounts)];
+    for (const std::string_view pattern : {counts.english, counts.chinese}) {
+        const std::string filled = FillIn(std::string(pattern), {"<7>", "<93>"});
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(filled.find("%s"), std::string::npos);
+        EXPECT_NE(filled.find("<93>"), std::string::npos);
+        EXPECT_LT(filled.find("<7>"), filled.find("<93>"));
+    }
 }
 
 TEST(Utf16Text, ConvertsBothWaysAndReplacesBrokenSequences) {
@@ -159,6 +199,11 @@
         // reading.
         for (std::size_t i = 0; i < kLanguageEntryCount; ++i) entries.push_back(tag + " " + std::to_string(i));
         return FormatLanguageFile(entries);
+    }
+    // Every added text of `table` must be the one in `language`, a member of AddedTextEntry.
+    static void ExpectAddedTexts(const LanguageTable& table, std::string_view AddedTextEntry::*language) {
+        for (const AddedTextEntry& added : AddedTexts())
+            EXPECT_EQ(table.GetAddedText(added.id), added.*language) << static_cast<std::size_t>(added.id);
     }
 };
 
@@ -360,6 +405,37 @@
     EXPECT_EQ(table.CurrentLanguage(), LanguageTable::kChinese);
     EXPECT_EQ(table.GetString(56), BuiltinChineseTexts()[56]);
     EXPECT_THAT(table.LastError(), ::testing::HasSubstr("1 of 379"));
+    ExpectAddedTexts(table, &AddedTextEntry::chinese);
+}
+
+TEST_F(LanguageTableTest, AddedTextsFollowTheActiveLanguage) {
+    Write(lang / "Deutsch.txt", TaggedFile("de"));
+    LanguageTable table(station.string());
+    // Added texts answer in English even before any language table has been loaded.
+    ExpectAddedTexts(table, &AddedTextEntry::english);
+    EXPECT_EQ(table.GetAddedText(AddedText::Hardware), "&Hardware");
+    table.SetLanguage("中文");
+    ExpectAddedTexts(table, &AddedTextEntry::chinese);
+    EXPECT_EQ(table.GetAddedText(AddedText::Hardware), "硬件(&H)");
+    // Added texts live outside the indexed table, which still ends at entry 378.
+    EXPECT_EQ(table.GetString(379), "");  // the 379 entries end where they always have
+
+    // A language file holds no added texts, so Deutsch shows the English ones.
+    ASSERT_TRUE(table.LoadLanguage(2));
+    ExpectAddedTexts(table, &AddedTextEntry::english);
+    ASSERT_TRUE(table.LoadLanguage(LanguageTable::kChinese));
+    // A refused switch leaves the added texts in the language on screen.
+    fs::remove(lang / "Deutsch.txt");
+    EXPECT_FALSE(table.LoadLanguage(2));
+    ExpectAddedTexts(table, &AddedTextEntry::chinese);
+}
+
+TEST_F(LanguageTableTest, ChineseReadFromItsFileShowsTheChineseAddedTexts) {
+    Write(lang / "中文.txt", TaggedFile("zh"));
+    LanguageTable table(station.string());
+    table.SetLanguage("中文");
+    EXPECT_EQ(table.GetString(56), "zh 56");
+    ExpectAddedTexts(table, &AddedTextEntry::chinese);
 }
 
 TEST_F(LanguageTableTest, ChoiceIsRememberedInBurnIni) {
@@ -400,6 +476,10 @@
         table.SetLanguage("Deutsch");
         EXPECT_EQ(table.CurrentLanguageName(), "English");
         EXPECT_THAT(table.LastError(), ::testing::HasSubstr(c.error));
+        // The message for the operator is in English, like the screen, and carries the reason.
+        ExpectAddedTexts(table, &AddedTextEntry::english);
+        EXPECT_THAT(FillIn(table.GetAddedText(AddedText::LanguageRefused), {table.LastError()}),
+                    ::testing::HasSubstr(table.LastError()));
         // The refused name is still remembered, so the next start tries it again.
         EXPECT_EQ(table.RememberedLanguage(), "Deutsch");
         ASSERT_TRUE(table.LoadLanguage(LanguageTable::kChinese));
